A conversion run with several jobs should survive a machine that is short of threads or memory. Today, if the system refuses one of the threads after others have started, the whole program is terminated, and the user gets neither the remaining data files nor a report. The same happens when memory runs out while a job thread sets up its buffers or words its own out-of-memory error. A run that gets fewer threads than requested should still convert its files, and one that lacks memory should end with the usual error line. Existing message texts should stay the same.

`ConvertFiles` currently has two ways of working. With one job it calls `work` on the calling thread. With more, it creates `jobs` threads in a `std::vector<std::thread>`, and the calling thread only joins them. Nothing in that second branch expects a failure, although creating a thread is an operation that the system may refuse. When it refuses, the `std::thread` constructor throws `std::system_error`.

What happens then depends on how far the loop has come. Take `jobs` equal to 4 and a system that refuses the third thread. Two running threads are in `workers` when `emplace_back` throws, so the vector is destroyed while both can still be joined, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception leaves `ConvertFiles` instead. In both cases the files could have been converted, only with less parallelism.

Memory has a similar problem in two places. `FileBuffers buffers;` is the first statement of `work`, outside any `try`. Its construction probably allocates, and if that fails on a worker thread, the `std::bad_alloc` escapes the thread function and terminates the program. With one job, the same exception leaves `ConvertFiles` rather than becoming an error of the run.

The second place is the `catch` handlers of `convertOne`. The one for `std::bad_alloc` builds its message by concatenating strings, which allocates at the moment when memory has just run out. If that allocation fails too, the new exception leaves the handler and skips everything after it, including `queue.Finish(i)`. On a worker thread the program ends there. So the message meant for the out-of-memory case is the least certain to be produced in that case.

For the threads, I want the calling thread to be one of the jobs. It then starts `jobs - 1` helpers and runs `work` itself. This keeps the number of converting threads at `jobs` when all of them start, and it guarantees one converting thread when none do. It also removes the separate branch for a single job, because zero helpers plus the calling thread is exactly that case. The contract of `RunObserver` allows it: the per-file calls come from the converting threads, whichever they are, and a single job already makes them from the calling thread.

The helpers need an owner that joins them however its scope is left, so I introduce a small class, `HelperThreads`, in the manner of the `FinishGuard` next to it. Its `Start` catches `std::system_error` and `std::bad_alloc` and keeps the threads that did start. The second exception matters because reserving the vector or creating a thread's state can also run out of memory. Its destructor calls `Join`, which clears the vector, so an explicit `Join` followed by destruction is harmless.

I considered retrying a refused thread, or turning the refusal into a fatal error of the run. Retrying needs a policy for how long to wait and gains little, since the files are taken from a shared queue and any number of threads can empty it. A fatal error would punish the user for a shortage that does not prevent the work. The request's comment on `jobs` says that the output is the same for any number, so I also see no reason for a report line about running with fewer.

With the example of 4 jobs, the new code asks for 3 helpers. If the system grants 2 and refuses the third, `Start` returns normally and the calling thread joins in, so three threads share the queue. If it grants none, the calling thread takes every file in turn, which is the behaviour of a run with one job.

For the buffers, I make them inside the `try` of `convertOne`. `work` holds an empty `std::optional<FileBuffers>`, and the first file that the job takes fills it with `emplace`. Later files of the same job find it filled, so the reuse from file to file remains. A failed construction then belongs to a particular drawing and follows the same route as any other lack of memory during a conversion. The alternative is to let a helper without buffers leave quietly, but a lack of memory in the middle of a file already ends the run, and I prefer one rule for both moments.

For the messages, the handler should do nothing that can fail. A single `catch (...)` stores `std::current_exception()` in a vector of `std::exception_ptr` that is sized before any thread starts. That function is `noexcept`, and the assignment allocates nothing, so the code after the handler is always reached. `FailureText` makes the text on the calling thread once all helpers are joined. By then every job's buffers have been released, which is the best moment to ask for a short string.

The decision to end the run can no longer look at `fatalError` alone, since for an exception that text is still empty when the file finishes. I therefore compute `failed` from both sources: a stored exception, or a `fatalError` that `ConvertFile` filled itself. Both `observer.Abort()` and `queue.Close()` depend on it. As an example, suppose the buffers cannot be made for `a.dxf` with one job. Today the exception leaves `ConvertFiles`. Under the new code, `fatalError` becomes `There is not enough memory to convert "a.dxf"`, which `ErrorLineText` wraps as an error line.

`FailureText` keeps the three present texts and the order in which the exception types are tested. One corner needs care: an exception whose `what()` is empty. Today it leaves `fatalError` empty, so the run simply goes on. With `failed` it would close the queue without giving any reason, so I let that case fall through to the text for an unexpected error. I do not expect such an exception in practice, but a run that ends should say why.

The waiting between files that share a data file relies on every started file being finished. The comment on `WaitFor` gives only the starting order as the reason why no deadlock is possible, and that is half of the argument. Since a failed conversion now always reaches `queue.Finish(i)`, I state the other half there as well. Fewer threads do not endanger this either: a single thread finishes each file before it takes the next, so whatever a file waits for is already done.

The existing runs with one and several jobs should pin down that reports and data files stay the same for any `jobs` value. A useful addition is a run with more jobs than files, and one with several jobs in which a data file cannot be created, to check that the run still ends with its error line. Refused threads and failed allocations are harder to provoke portably. A limit on the process's threads, or a replaced `operator new` in a dedicated test program, would probably do it.

@@ -11,6 +11,7 @@
 #include "files/text_rules.h"
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -93,7 +94,8 @@
     }
     changed_.notify_all();
   }
-  // Earlier files always started before this one, so waiting for them cannot deadlock.
+  // Earlier files always started before this one, and a file that started is always finished, also
+  // when its conversion failed, so waiting for them cannot deadlock.
   void WaitFor(const std::vector<std::size_t>& earlier) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
@@ -131,6 +133,35 @@
   bool done_ = false;
 };
 
+// The threads that convert files beside the calling one. They are joined however the scope that
+// holds them is left: destroying a thread that still runs would end the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Join(); }
+
+  // Starts up to `count` threads that run `work`. When the system gives no more of them, or there
+  // is no memory for another, the ones that started are kept and the run does with those.
+  template <typename Work>
+  void Start(std::size_t count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 RunSettings PrepareRunSettings(const TExportConfig& config, const RunLists& lists,
@@ -168,48 +199,65 @@
   std::size_t started = 0;
 };
 
-// Converts the planned files on up to request.jobs threads. Files start in list order, and none
-// once the run is ending.
+// The text of the error that ends the run, for what the conversion of `dxfPath` threw.
+std::string FailureText(const std::exception_ptr& failure, const std::string& dxfPath) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory to convert \"" + dxfPath + "\"";
+  } catch (const std::exception& e) {
+    // An exception without a text still has to give the run's end a reason.
+    if (*e.what() != '\0') return std::string(e.what());
+  } catch (...) {
+  }
+  return "An unexpected error ended the conversion of \"" + dxfPath + "\"";
+}
+
+// Converts the planned files on up to request.jobs threads, the calling one among them; on fewer
+// when the system gives no more. Files start in list order, and none once the run is ending.
 FilesConverted ConvertFiles(const RunSettings& run, const RunRequest& request,
                             const std::vector<PlannedFile>& plan, RunControl& observer, OutputGuard& guard) {
   const std::size_t count = plan.size();
   FilesConverted done;
   done.outcomes.resize(count);
+  // What a file's conversion threw, kept as it came: wording it takes memory, which may be just
+  // what is short, so the texts are made when all jobs are over.
+  std::vector<std::exception_ptr> failures(count);
   FileQueue queue(count);
-  auto convertOne = [&](std::size_t i, FileBuffers& buffers) {
+  auto convertOne = [&](std::size_t i, std::optional<FileBuffers>& buffers) {
     FileOutcome& out = done.outcomes[i];
     try {
       queue.WaitFor(plan[i].sameDataFileBefore);
+      if (!buffers) buffers.emplace();  // in here, so that a lack of memory is this file's error
       FileJob job{i, plan[i].dxfPath, plan[i].dataPath, FileNameOf(request.files[i].name)};
-      ConvertFile(run, job, observer, guard, buffers, out);
-    } catch (const std::bad_alloc&) {
-      out.fatalError = "There is not enough memory to convert \"" + plan[i].dxfPath + "\"";
-    } catch (const std::exception& e) {
-      out.fatalError = std::string(e.what());
+      ConvertFile(run, job, observer, guard, *buffers, out);
     } catch (...) {
-      out.fatalError = "An unexpected error ended the conversion of \"" + plan[i].dxfPath + "\"";
+      failures[i] = std::current_exception();
     }
     // The stop flag is looked at again after each file; a later file must not start.
     out.stopAfter = observer.UserStopRequested();
-    if (!out.fatalError.empty()) observer.Abort();
-    if (out.stopAfter || !out.fatalError.empty()) queue.Close();
+    const bool failed = failures[i] != nullptr || !out.fatalError.empty();
+    if (failed) observer.Abort();
+    if (out.stopAfter || failed) queue.Close();
     queue.Finish(i);
   };
   const std::size_t jobs = std::max<std::size_t>(
       1, std::min<std::size_t>(static_cast<std::size_t>(std::max(1, request.jobs)), count));
   auto work = [&] {
-    FileBuffers buffers;  // one set per job, reused for each of its files
+    std::optional<FileBuffers> buffers;  // one set per job, made for its first file and then reused
     while (auto i = queue.Take([&] { return observer.StopRequested(); })) convertOne(*i, buffers);
   };
-  if (jobs <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> workers;
-    workers.reserve(jobs);
-    for (std::size_t w = 0; w < jobs; ++w) workers.emplace_back(work);
-    for (auto& t : workers) t.join();
-  }
+  // The calling thread is one of the jobs, so the files are converted even when the system gives
+  // no other thread at all.
+  HelperThreads helpers;
+  helpers.Start(jobs - 1, work);
+  work();
+  helpers.Join();
   done.started = queue.Started();
+  // The buffers of every job are released by now, which leaves room for the texts.
+  for (std::size_t i = 0; i < done.started; ++i) {
+    if (failures[i]) done.outcomes[i].fatalError = FailureText(failures[i], plan[i].dxfPath);
+  }
   return done;
 }
 
